The progress tests do not cover the use that the file helpers are meant for. `SizeOrOne` has no test, although its result is meant as a phase weight. `ShareRead` is checked at a single read position, and no test lets a running `Progress` phase poll it. A mistake in either helper, or in how they work together, could therefore show users a wrong bar unnoticed. Please cover the size of an existing and a missing file, a reader that moves on to the end, and two files of different size read one after the other within one `Progress`.

The `ShareRead` test opens a file of 1000 bytes, reads 250 of them and expects 0.25. It also expects `std::nullopt` before anybody opens the file and for a path that does not exist. That is one position in one file, asked for directly. `SizeOrOne`, which `cli/files/ReadProgress.h` declares next to `ShareRead`, does not appear in the tests at all.

The two helpers are designed to be combined. The header describes the result of `SizeOrOne` as a weight, with 1 if the size is unknown, and the example for `Progress` passes `ShareRead(path)` to `Watch`. The existing polling test for `Progress` uses a lambda that returns a local variable, so it says nothing about a real descriptor. If `SizeOrOne` returned kilobytes for one file and 1 for another, the bar would be distorted and every present check would still pass.

I want three things: a direct test of `SizeOrOne`, more positions in the `ShareRead` test, and one test that uses both helpers inside a `Progress`. A lambda that imitates two files would be shorter for the last one, but it would repeat what the polling test already proves. Real files in a `TemporaryFolder` cost little here, and they exercise the connection that matters.

For the combined test I choose files of 3000 and 1000 bytes, because they give weights in the ratio 3 to 1 and therefore shares of 0.75 and 0.25. With 1500 bytes of the first file read, its source reports 0.5, so the whole is 0.75 / 2 = 0.375. Once the first phase ends it counts as 0.75, and 500 bytes of the second file add 0.25 / 2, which gives 0.875. If both weights came out equal, the first value would be 0.25 instead, so the test distinguishes real sizes from a constant weight.

The same test can also pin down the moments when nobody has the file open. Before the reader exists, `ShareRead` has no answer, and the share should still be 0. After the reader closes the file while the phase is still running, the share should stay at 0.375. This matches the rule that the polling test already sets for a source that returns `std::nullopt`: the last known value remains. A program that closes its input before it leaves the reading scope would meet exactly this case.

In the `ShareRead` test I let the same reader continue. The first 250 bytes still give 0.25, the next 250 give 0.5, and the remaining 500 give 1. Today a source that remembered its first answer other than `std::nullopt` would pass, because `share()` is called only once after the read. With three positions from one `ShareSource` it would fail at the second. The last position also checks the upper end, where the descriptor stands at the end of the file.

For `SizeOrOne` I expect 1000 for a file of 1000 bytes and 1 for a path without a file. Both follow from its documentation. I leave an empty file out, because the documentation does not say whether a known size of zero should stay zero or become 1, and a test should not settle that by accident.

Three places now need an open descriptor and a read of a given length, so I introduce a small `Reader` class in the anonymous namespace. It opens the file in its constructor and closes it in its destructor, which lets a scope express when the file stops being open. It also closes the file when an `ASSERT_TRUE` returns early, whereas the present test would skip its explicit `::close` after a failed `ASSERT_EQ`. `Read` returns true only if exactly the requested number of bytes arrives, so the strictness of the old comparison with 250 is kept. A failed `open` leaves -1 in the descriptor, and then the read fails and the assertion stops the test.

Because the reader in the `ShareRead` test now lives until the end of the test, `a.orvo` is still open when the missing path is checked. That does not weaken the check: the answer for `none.orvo` must be `std::nullopt` whichever other files are open. The reader is declared after the folder, so it is destroyed first and the file is closed before the folder is removed.

Some text around the tests has to follow. The opening comment should mention `SizeOrOne`, and the comment above the `ShareRead` test should name the further positions. I also include `<cstddef>`, `<optional>` and `<string>` directly, since the new code uses `std::size_t` and `std::string`, and `std::optional` is used by the tests as well. The expected values are simple fractions, so I use `EXPECT_DOUBLE_EQ` for the weighted shares, as the other `Progress` tests do, and exact comparison for the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress display. FormatProgress draws a bar and a label within a given width,
- * Progress combines weighted phases into a share of the whole, and ShareRead reports how far some
- * process has read a file. Phases are begun by name in their declared order, and a Phase either
+ * Progress combines weighted phases into a share of the whole, ShareRead reports how far some
+ * process has read a file, and SizeOrOne returns the size of a file, which serves as a weight.
+ * Phases are begun by name in their declared order, and a Phase either
  * updates its part by counts or polls a source. When a Phase ends, its part counts as complete.
  * Some tests run in a child whose standard error is a pseudo-terminal, to check that losing the
  * terminal or a failing source does not end the program.
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cli/files/ReadProgress.h"
@@ -26,6 +30,25 @@
 using cli::Progress;
 
 namespace {
+
+// A file that the test process has open until the end of the scope.
+class Reader {
+public:
+    explicit Reader(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Reader() { ::close(descriptor_); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Reads the next `count` bytes; false if it does not get all of them.
+    bool Read(std::size_t count) const {
+        std::string block(count, '\0');
+        return ::read(descriptor_, block.data(), count) == static_cast<ssize_t>(count);
+    }
+
+private:
+    int descriptor_;
+};
 
 TEST(FormatProgress, FillsTheBarInProportion) {
     // At 80 columns the bar has 28 cells, so 1 of 7 fills 28 / 7 = 4 of them.
@@ -150,6 +173,33 @@
     }
     share = 0;
     EXPECT_DOUBLE_EQ(progress.Share(), 0.5) << "it is not asked any more";
+}
+
+// Files of 3000 and 1000 bytes, weighted by size, make the first three quarters of the whole. Half
+// of it gives 0.75 / 2 = 0.375, which stays when the file is closed before its phase ends. Half of
+// the second file then adds 0.25 / 2 to 0.75.
+TEST(Progress, WeighsFilesBySizeAndFollowsTheirReaders) {
+    const test::TemporaryFolder folder;
+    const std::string large = folder.Write("a.orvo", std::string(3000, 'a'));
+    const std::string small = folder.Write("b.orvo", std::string(1000, 'b'));
+    Progress progress("a.orvo", {{cli::kReading, cli::SizeOrOne(large)},
+                                 {cli::kReading, cli::SizeOrOne(small)}});
+    {
+        const Progress::Phase first = progress.Begin(cli::kReading);
+        first.Watch(cli::ShareRead(large));
+        EXPECT_EQ(progress.Share(), 0) << "nobody has it open";
+        {
+            const Reader reader(large);
+            ASSERT_TRUE(reader.Read(1500));
+            EXPECT_DOUBLE_EQ(progress.Share(), 0.375);
+        }
+        EXPECT_DOUBLE_EQ(progress.Share(), 0.375) << "its reader has closed it";
+    }
+    const Progress::Phase second = progress.Begin(cli::kReading, "b.orvo");
+    second.Watch(cli::ShareRead(small));
+    const Reader reader(small);
+    ASSERT_TRUE(reader.Read(500));
+    EXPECT_DOUBLE_EQ(progress.Share(), 0.875);
 }
 
 // The child ignores SIGHUP, so the hangup from closing the controlling side of the pseudo-terminal
@@ -192,19 +242,29 @@
         testing::ExitedWithCode(7), "");
 }
 
-// The test process itself reads 250 of the file's 1000 bytes, so the share is 0.25. With no
-// reader, or with no file at all, the answer is nullopt.
+// The test process itself reads 250 of the file's 1000 bytes, so the share is 0.25. The same source
+// follows it to 500 bytes and to the end. With no reader, or with no file at all, the answer is
+// nullopt.
 TEST(ShareRead, ReturnsThePositionOfTheReader) {
     const test::TemporaryFolder folder;
     const std::string path = folder.Write("a.orvo", std::string(1000, 'a'));
     const cli::ShareSource share = cli::ShareRead(path);
     EXPECT_EQ(share(), std::nullopt) << "nobody has it open";
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    char block[250];
-    ASSERT_EQ(::read(descriptor, block, sizeof block), 250);
+    const Reader reader(path);
+    ASSERT_TRUE(reader.Read(250));
     EXPECT_EQ(share(), 0.25);
-    ::close(descriptor);
+    ASSERT_TRUE(reader.Read(250));
+    EXPECT_EQ(share(), 0.5);
+    ASSERT_TRUE(reader.Read(500));
+    EXPECT_EQ(share(), 1.0);
     EXPECT_EQ(cli::ShareRead(folder / "none.orvo")(), std::nullopt);
 }
 
+TEST(SizeOrOne, ReturnsTheBytesOfAFileAndOneWithoutAFile) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.Write("a.orvo", std::string(1000, 'a'));
+    EXPECT_EQ(cli::SizeOrOne(path), 1000);
+    EXPECT_EQ(cli::SizeOrOne(folder / "none.orvo"), 1);
+}
+
 }  // namespace
